The Sea Nook adventure advances through delayed callbacks and finished animations, and nothing records how far it gets. If a callback or animation never arrives, or a click or potion is turned down, the visit just stops, with no trace of why.

Please have the scene write a short line to stderr for its set-up, each object click, each potion use, and each callback or finished animation it receives, including those it has no answer for. The layer's probes run the same handlers and must write nothing. Handler results and scene behaviour stay as they are.

The scene is a chain in which each link waits for the one before it. A correct potion posts `TRAP_NEREIDS` after `kTrapDelayMs`, and that callback leads on to `NEREIDS_TRAPPED` and to the saber's animation. The end of `SCN_ANI_SABER` sets the saber to state 0, and the end of `SCN_ANI_SUBMERSIBLE` calls `NextActivity`. If `TRAP_NEREIDS` or the end of either animation fails to arrive, the adventure halts, and the present handlers leave nothing behind that says which event was the last to come.

The refusals are just as quiet. `SCN_OnObjectClick` returns false for any object other than `kSubmersible` once the saber case has not matched, and it returns false again at the end when the submersible gets a click it has no use for. `SCN_OnPotionUsed` returns true both when the potion works and when `CheckPotionTarget` refuses it, so even the return value does not separate the two. In `SCN_OnScriptEvent`, a callback or animation name that matches no branch simply falls through.

I want one small function in the anonymous namespace that takes a printf-style format and writes one line to stderr with an `SCN:` prefix. The layer has `OnMissingName`, but that is a hook for names absent from the data, not a place for progress messages, so it does not fit. The standard library is enough here, and the format attribute that `CSMString::Format` already carries lets the compiler check the arguments against the format.

The important trap is probing. The layer uses the same handlers to ask whether a click or potion would do anything, and while it probes, callbacks and notified animations send their event at once. A single probe of the potion could therefore run through the chain as far as the end of `SCN_ANI_SABER` and print a saber falling that never fell. `ProbeMode` is a public field of the layer, so the log function checks it first and returns. Doing that in one place is safer than guarding every call, because a later message cannot forget it.

Take a click on `SCN_SUBMERSIBLE` with an empty hand while `SCN_NEREID01` is in state 8 and `SCN_SABER` is in state 10. Today the condition on state 9 fails, the handler returns false, and no output appears. With the new lines the result is still false, but stderr gets `SCN: click on SCN_SUBMERSIBLE with '' not answered: SCN_NEREID01 state 8, SCN_SABER state 10`. Those two states are the ones worth printing: the first decides whether the seaweed text shows, and the second tells whether the saber has been moved on. Reading them again is harmless, since `GetObjectState` only answers a question, even in a probe.

For the potion, suppose `POTION_NARCISSUS` is dropped on `SCN_SABER` at (300, 200). `CheckPotionTarget` refuses it and the handler returns true, exactly as it does for a success. Afterwards the return is the same, and the line `SCN: potion 'POTION_NARCISSUS' on 'SCN_SABER' at (300, 200) refused` sets it apart from the accepted case, which names the target and gives the 2000 ms until `TRAP_NEREIDS`. A potion drunk without a target should show an empty pair of quotes, which is why I quote the names.

I place the messages for accepted steps before the calls that carry them out. This matters most for `NextActivity`, because it ends the activity and I would rather not depend on what the layer looks like afterwards. It also keeps the order of the output right if one of the calls ever sends an event before it returns. The cost is that a message states what the handler is about to do, which is still the right clue when something goes wrong inside the step.

Unmatched names get a line only for the `CALLBACK` and `ANI_COMPLETE` kinds. Other kinds reach the same handler, and `ROLLOVER` in particular probably comes often as the pointer moves, so logging it would bury the useful lines. An unanswered callback is not necessarily a fault: the closing of a potion card also comes back as a callback. For that reason the wording is a neutral "not answered" and not a warning.

A test should pin down that the return values and object states of the handlers match today's, for a refused potion and for an unanswered click on the submersible. It should also capture stderr and check that a real potion use produces a line, while the same use with `ProbeMode` set produces none. I would match on the prefix and the resource names and leave the full wording free to change.

@@ -5,6 +5,9 @@
 // ends the adventure. One set of handlers serves every visit; the opening
 // conversation is the second visit's.
 #include "play/scenes/scn.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "play/layer/zandric_layer.h"
 #include "play/scripts/script_helpers.h"
@@ -21,17 +24,39 @@
 constexpr int kReflectionDelayMs = 2000;
 constexpr int kReflectionFadeMs = 200;
 
+// One line on stderr about a step of the scene, so that a visit that stops
+// short shows how far it came. A probe runs the same handlers, with their
+// callbacks and notified animations at once, though nothing happens in the
+// scene: it writes nothing.
+__attribute__((format(printf, 2, 3))) void LogStep(const CGameZandricLayer& layer, const char* format, ...) {
+  if (layer.ProbeMode) return;
+  std::fputs("SCN: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
-void SCN_SetUp(CGameZandricLayer& layer) { layer.StartConversation("SCN2_CONVO_1", -1, false); }
+void SCN_SetUp(CGameZandricLayer& layer) {
+  LogStep(layer, "set up, conversation SCN2_CONVO_1 starts");
+  layer.StartConversation("SCN2_CONVO_1", -1, false);
+}
 
 bool SCN_OnObjectClick(CGameZandricLayer& layer, const CSMString& object, const CSMString& held_item, int, int) {
   if (object == kSaber && held_item.IsEmpty()) {
+    LogStep(layer, "saber taken into the bar");
     layer.SetObjectState(kSaber, 5);
     return true;
   }
-  if (object != kSubmersible) return false;
+  if (object != kSubmersible) {
+    LogStep(layer, "click on '%s' with '%s' not answered", object.c_str(), held_item.c_str());
+    return false;
+  }
   if (held_item == kSaber) {
+    LogStep(layer, "saber used on the submersible, SCN_ANI_SUBMERSIBLE starts");
     layer.SetObjectState(kSaber, 10);
     layer.SetObjectState("SCN_SEAWEEDTANGLED", 9);
     layer.SetObjectState(kSubmersible, 9);
@@ -43,14 +68,21 @@
     return true;
   }
   if (held_item.IsEmpty() && layer.GetObjectState(kNereid1) == 9) {
+    LogStep(layer, "submersible clicked, text SCN_SUBMERSIBLE_SEAWEED");
     layer.ShowAdventureText("SCN_SUBMERSIBLE_SEAWEED");
     return true;
   }
+  LogStep(layer, "click on %s with '%s' not answered: %s state %d, %s state %d", kSubmersible,
+          held_item.c_str(), kNereid1, layer.GetObjectState(kNereid1), kSaber, layer.GetObjectState(kSaber));
   return false;
 }
 
 bool SCN_OnPotionUsed(CGameZandricLayer& layer, const CSMString& potion, const CSMString& target, int x, int y) {
-  if (!layer.CheckPotionTarget("POTION_NARCISSUS", "SCN_MIRRORMASK", potion, target, x, y)) return true;
+  if (!layer.CheckPotionTarget("POTION_NARCISSUS", "SCN_MIRRORMASK", potion, target, x, y)) {
+    LogStep(layer, "potion '%s' on '%s' at (%d, %d) refused", potion.c_str(), target.c_str(), x, y);
+    return true;
+  }
+  LogStep(layer, "mirror set on '%s', TRAP_NEREIDS in %d ms", target.c_str(), kTrapDelayMs);
   layer.SetObjectState("SCN_NARCISUSSMIRROR", 8);
   layer.SetObjectState(target, 9);
   layer.PostCallback("TRAP_NEREIDS", kTrapDelayMs);
@@ -61,6 +93,7 @@
 void SCN_OnScriptEvent(CGameZandricLayer& layer, const ScriptEvent& event) {
   if (event.kind == "CALLBACK") {
     if (event.name == "TRAP_NEREIDS") {
+      LogStep(layer, "TRAP_NEREIDS: nereids caught, NEREIDS_TRAPPED in %d ms", kReflectionDelayMs);
       layer.SetObjectState(kNereid1, 9);
       layer.SetObjectState("SCN_NEREID02", 9);
       layer.PlayAnimation("SCN_ANI_NEREIDTRAPPED01");
@@ -70,13 +103,20 @@
       layer.PlayAnimation("SCN_ANI_SABEROL");
       layer.PostCallback("NEREIDS_TRAPPED", kReflectionDelayMs);
     } else if (event.name == "NEREIDS_TRAPPED") {
+      LogStep(layer, "NEREIDS_TRAPPED: reflection fades in over %d ms", kReflectionFadeMs);
       layer.AnimateObject("SCN_REFLECTION", 8, kReflectionFadeMs, false);
+    } else {
+      LogStep(layer, "callback '%s' not answered", event.name.c_str());
     }
   } else if (event.kind == "ANI_COMPLETE") {
     if (event.name == "SCN_ANI_SABER") {
+      LogStep(layer, "SCN_ANI_SABER complete, saber set to state 0");
       layer.SetObjectState(kSaber, 0);
     } else if (event.name == "SCN_ANI_SUBMERSIBLE") {
+      LogStep(layer, "SCN_ANI_SUBMERSIBLE complete, the adventure ends");
       NextActivity(layer);
+    } else {
+      LogStep(layer, "end of animation '%s' not answered", event.name.c_str());
     }
   }
 }
